The fake encoders in the frame job tests succeed or fail the same way for every region, so they cannot produce a job in which one region stays raw while its neighbours are encoded. Such a job is where payload lengths and positions are easiest to get wrong. We want the record of a mixed job checked byte for byte, with the raw region first, in the middle and last.

The flags in Fakes are fixed for the whole set of encoders that Make returns. The jpeg, png and fallback lambdas take a PixelView but leave the parameter unnamed, so nothing about the region can influence the outcome. With jpegFails and fallbackFails both set, every region of a JPEG job stays raw. With neither set, every region gets the four-byte payload that starts with 'J'. The fakes have no setting between these two, yet a real encoder can fail on a single region.

The mixed case matters because FinishJob builds the record from the regions in order, each with its encoded payload or its raw one. The two kinds differ greatly in length, so a raw length noted for an encoded region, or an offset taken from the wrong record, would shift whatever follows. A job of one kind may hide part of that. I therefore want exactly one raw region per job, and I want it in each of the three positions, since a mistake in the first or middle region affects later payloads while one in the last does not.

I give Fakes a refusedWidth that makes all three encoders fail for views of that width. A call counter inside the lambdas would also single out a region, but it would depend on the order of the calls, and the encoders are meant to be callable from several threads at once. Width is a property of the view itself, and the regions are 32, 72 and 17 pixels wide, so it identifies one region without shared state. The default is 0, which no region with pixels has, so fakes that do not set it behave as they do now. I include png in the refusal so that the raw outcome does not depend on whether PNG is tried after a failed JPEG.

Take a view 72 pixels wide with no flag set. Today the jpeg fake returns true with the bytes 'J', 1, 2, 3, whatever the width. With refusedWidth at 72, the jpeg and fallback fakes both return false for that view and the region keeps its raw payload, while the views of width 32 and 17 still get 'J', 1, 2, 3. With refusedWidth at 17, the last region is the raw one instead.

The test should pin the complete record and not just the first byte of each payload. I build the expected bytes with FrameRecordWriter, using AppendRaw for the refused region and Append with the four fake bytes for the others, and compare the result with job.record. Equality then covers the directory entries, the marker and the payload order together. I run it at 4 and 24 bits, so that the raw region is checked both with several pixels in a byte and with several bytes in a pixel. The failure message names the depth and the raw width, which is enough to tell which position broke.

@@ -168,9 +168,11 @@
 }
 
 // Encoders that say which of them made a payload; `sep` makes one put a
-// separator into it and `fail` makes it fail.
+// separator into it and `fail` makes it fail. `refusedWidth` makes all of
+// them fail for views of that width, so that one region of a job stays raw.
 struct Fakes {
   bool jpegFails = false, jpegSep = false, pngFails = false, pngSep = false, fallbackFails = false;
+  std::int32_t refusedWidth = 0;
   RegionEncoders Make() const {
     auto payload = [](char who, bool sep, Bytes& out) {
       // The first byte names the encoder: capitals for the jpeg and png members, small letters for
@@ -183,12 +185,15 @@
     // gone.
     const Fakes f = *this;
     RegionEncoders e;
-    e.jpeg = [f, payload](const PixelView&, std::int32_t, Bytes& out) {
-      return !f.jpegFails && payload('J', f.jpegSep, out);
-    };
-    e.png = [f, payload](const PixelView&, Bytes& out) { return !f.pngFails && payload('P', f.pngSep, out); };
-    e.fallback = [f, payload](const PixelView&, std::int32_t format, std::int32_t, Bytes& out) {
-      return !f.fallbackFails && payload(format == kFormatJpeg ? 'j' : 'p', false, out);
+    e.jpeg = [f, payload](const PixelView& view, std::int32_t, Bytes& out) {
+      return !f.jpegFails && view.width != f.refusedWidth && payload('J', f.jpegSep, out);
+    };
+    e.png = [f, payload](const PixelView& view, Bytes& out) {
+      return !f.pngFails && view.width != f.refusedWidth && payload('P', f.pngSep, out);
+    };
+    e.fallback = [f, payload](const PixelView& view, std::int32_t format, std::int32_t, Bytes& out) {
+      return !f.fallbackFails && view.width != f.refusedWidth &&
+             payload(format == kFormatJpeg ? 'j' : 'p', false, out);
     };
     return e;
   }
@@ -250,6 +255,30 @@
   EXPECT_TRUE(RawPayloadHasSeparator(PixelView::BottomUp(clean.Row(5), 38, 6, 8, clean.stride), clean.stride));
 }
 
+TEST(FrameJob, OneRawRegionStandsAmongEncodedOnes) {
+  // What the fake jpeg encoder gives for every region it accepts.
+  const Bytes jpeg = {'J', 1, 2, 3};
+  for (std::int32_t depth : {4, 24}) {
+    Surface s(72, 18, depth);
+    // The regions are 32, 72 and 17 pixels wide, so each turn leaves exactly one of them raw.
+    for (const ChangeRect& raw : kRegions) {
+      const std::int32_t rawWidth = raw.right - raw.left;
+      FrameJob job = JobOf(s, kFormatJpeg, 30);
+      EncodeJob(job, Fakes{.refusedWidth = rawWidth}.Make());
+      FrameRecordWriter writer;
+      writer.Start(static_cast<std::int32_t>(std::size(kRegions)));
+      for (const ChangeRect& r : kRegions) {
+        if (r == raw) {
+          writer.AppendRaw(s.View(), 1, r.left, r.top, r.right, r.bottom);
+        } else {
+          writer.Append(r.left, r.top, jpeg.data(), static_cast<std::int32_t>(jpeg.size()));
+        }
+      }
+      EXPECT_EQ(job.record, writer.Finish()) << depth << " bits, raw width " << rawWidth;
+    }
+  }
+}
+
 TEST(FrameJob, UnproducedJobHasNoRecordAndAnEmptyOneTheMarker) {
   FrameJob job;
   job.Clear();
